`vyr-cld-server user add` takes one user per run, so setting up a team means starting the program, and connecting to the database, once for each person. I want `user import FILE` to add or update many users in one run. FILE holds one JSON object a line, with `id` and optionally `name`, `principal` and `tenant`; `-` reads standard input, and `--tenant` serves the lines that name none. A malformed file must be refused with its line number before any user is stored. A failure while storing should say which line failed and how many entries were stored before it. `--json` should work as for `user add`.

Today the only way to put a user into the store from this program is `user add`. It binds one positional `id`, then `--name`, `--principal` and `--tenant`, all into the single `newUser` and the single `tenant`. When it is parsed, the command calls `accounts->add_user(newUser, tenant)` exactly once and reports one id and one tenant. Nothing in that shape can carry a second user.

The cost shows as soon as there is a list. Thirty users mean thirty processes, each with its own `PostgresPool` and `PostgresAccounts`. A shell loop around the command also has to quote display names correctly, and it has to decide for itself what to do when the seventeenth call fails. The need is therefore a command that reads the list itself and gives one outcome for all of it.

I considered letting `user add` take several ids. That fails at once on the names and principals, because `--name` would have to be matched to an id by position. A separate `user import` subcommand leaves `user add` exactly as it is and gives each user a record of its own.

For the format I choose one JSON object per line. The program already uses nlohmann's JSON library for `--json`, so quoting, escapes and UTF-8 are handled by a parser that is there. A comma-separated format would need a hand-written reader and rules for commas inside names. One object per line also gives every record a natural position to quote in a message, which a single large JSON array does not. The keys follow the option names of `user add`: `id`, `name`, `principal` and `tenant`.

The reading splits into two helpers next to `Refused`, which is already the type for a failure that its message explains fully. `imported_user` turns one line into an `ImportedUser`, and `read_import` walks the file or standard input. I parse with exceptions turned off, so text that is not JSON gives a discarded value. A discarded value is not an object, so the same `is_object` test catches broken syntax, bytes that are not UTF-8, and valid JSON of the wrong shape such as an array.

Unknown keys are refused rather than ignored. Take the line `{"id": "u1", "nmae": "User One"}`. If the reader skipped what it did not know, `u1` would be stored with an empty display name, and because `add_user` updates an existing user, a good name could be replaced by that empty one. With the check, the command stops with `line 1: unknown key "nmae"`. Values that are not strings are refused too, so a numeric `id` is not silently turned into text.

JSON text can also hold a NUL character through an escape, which a command-line argument never can. A value like that would probably be cut short on its way through a C string interface, and the stored id would then differ from the one reported. I refuse it together with the non-string values, since both are values that `user add` could not have produced.

The file is read completely before the pool is made, and the entries are kept in a vector. A typing error on the last line then stops the import before the first user is stored, instead of leaving most of the list applied. The memory this takes is a few short strings per user, which is no concern for a list of people. Reading early also means that a missing or malformed file is reported without any dealings with the database.

Storing is a different matter. `add_user` handles one user per call and the accounts class offers no call for a batch, so the import as a whole cannot be one transaction from here. An unknown tenant, for which `add_user` raises an exception, may therefore surface halfway. I catch the exception around that single call and raise `Refused` with the line number, the original text and the number of entries stored before it. Because `add_user` updates a user who already exists, running the corrected file again from the start is safe, and the message says so.

A concrete input shows the difference. Suppose the first line is `{"id": "u1", "name": "User One"}`, the second is blank, and the third is `{"id": "u2", "tenant": "t2"}`. At present this takes two runs of `user add`, the second with `--tenant t2`. With the import, the blank line is skipped but still counted, so `u1` has line 1 and the default tenant `local`, and `u2` has line 3 and tenant `t2`. The output is `imported 2 entries`. If `t2` does not exist, the message begins with `line 3:` and says that one entry was stored before it.

The same id may appear on more than one line, and I deliberately do not refuse it. `add_user` makes the user a member of the tenant it is given, so two lines with one id and two tenants are a sensible way to put somebody in both. The entries are applied in file order, so the later line decides the display name and principal name. This is also why the output counts entries rather than users.

A file with no entries is refused. The likely cause is a producer that failed at the other end of a pipe, and reporting success for zero entries would hide that. A read error is also told apart from the end of the file by testing `bad()` after the loop, so that a list cut short by the disk is not taken for a complete one. Lines ending in a carriage return need little care: the JSON parser treats that character as white space, and the blank-line test includes it.

The `tenant` variable can serve both subcommands, because only one of them is parsed in a run, and its default of `local` then holds for both. `--json` is attached through the list of commands in the loop, so `userImport` has to join that list. Its value is an object whose `users` array holds the same `id` and `tenant` pair that `user add` reports. The text line is printed only without `--json`, so that standard output still holds a single JSON value for a script.

A test should pin down that a bad last line stores nobody, that the reported line number counts blank lines, and that a line's own `tenant` wins over `--tenant`. It should also cover standard input through `-`, an unknown tenant in the middle of the file with the earlier entries kept, and a second run of the same file succeeding. `user add` should be checked once more with and without `--tenant`, since it now shares that variable with the import.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,83 @@
     // its message.
     std::string message;
 };
+
+// One entry of a user import, and the line it stands on, for the messages about it.
+struct ImportedUser {
+    domain::UserRow user;
+    std::string tenant;
+    std::size_t line = 0;
+};
+
+// Reads one line of a user import, such as {"id": "u1", "name": "User One", "tenant": "local"}.
+// `tenant` stands for a line that names none.
+ImportedUser imported_user(const std::string& text, std::size_t line, const std::string& tenant)
+{
+    const auto where = "line " + std::to_string(line) + ": ";
+    // Told not to throw, the parser answers a discarded value for a text that is not JSON, and a
+    // discarded value is no object.
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        throw Refused{where + "expected one JSON object in UTF-8"};
+    }
+    ImportedUser entry{{}, tenant, line};
+    for (const auto& [key, value] : object.items()) {
+        std::string* field = nullptr;
+        if (key == "id") {
+            field = &entry.user.id;
+        } else if (key == "name") {
+            field = &entry.user.displayName;
+        } else if (key == "principal") {
+            field = &entry.user.principalName;
+        } else if (key == "tenant") {
+            field = &entry.tenant;
+        } else {
+            // A mistyped key would otherwise store the user without what it was meant to say.
+            throw Refused{where + "unknown key \"" + key + '"'};
+        }
+        // JSON can spell a NUL character, which no argument of `user add` can hold.
+        if (!value.is_string() || value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+            throw Refused{where + '"' + key + "\" must be a string without NUL characters"};
+        }
+        *field = value.get<std::string>();
+    }
+    if (entry.user.id.empty()) {
+        throw Refused{where + "\"id\" is missing or empty"};
+    }
+    return entry;
+}
+
+// Every entry of a user import, in the file's order; "-" reads standard input. The whole file is
+// checked here, so that a malformed one is refused before any user is stored.
+std::vector<ImportedUser> read_import(const std::string& path, const std::string& tenant)
+{
+    const bool standardInput = path == "-";
+    const auto source = standardInput ? std::string("standard input") : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            throw Refused{"cannot open " + source};
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<ImportedUser> entries;
+    std::string text;
+    // Blank lines are skipped but counted, so the numbers agree with an editor's.
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (text.find_first_not_of(" \t\r") != std::string::npos) {
+            entries.push_back(imported_user(text, line, tenant));
+        }
+    }
+    if (in.bad()) {
+        throw Refused{"cannot read " + source + " to its end"};
+    }
+    // More likely a failed producer in a pipe than a wish to import nobody.
+    if (entries.empty()) {
+        throw Refused{source + " holds no users"};
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -153,11 +232,19 @@
     auto* user = app.add_subcommand("user", "users")->require_subcommand(1);
     auto* userAdd = user->add_subcommand("add", "add a user to a tenant, or update one");
     domain::UserRow newUser;
+    // Shared by add and import, of which only one can be parsed.
     std::string tenant = "local";
     userAdd->add_option("id", newUser.id, "the user's id")->required();
     userAdd->add_option("--name", newUser.displayName, "display name");
     userAdd->add_option("--principal", newUser.principalName, "principal name (e-mail)");
     userAdd->add_option("--tenant", tenant, "the tenant's unique id");
+    auto* userImport = user->add_subcommand("import", "add or update the users of a file, one JSON object a line");
+    std::string importFile;
+    userImport
+        ->add_option("file", importFile,
+                     "the file, or - for standard input; keys of a line: id, and optionally name, principal, tenant")
+        ->required();
+    userImport->add_option("--tenant", tenant, "the tenant's unique id, for the lines that name none");
     // Shared by disable and enable; only one of them can be parsed, and which one decides the
     // flag.
     std::string switchedUser;
@@ -203,8 +290,8 @@
     // its text.
     bool json = false;
     // Every command except serve takes --json, and all of them set the same flag.
-    for (auto* command : {migrate, userAdd, userDisable, userEnable, tenantAdd, tokenCreate, tokenRevoke, tokenList,
-                          grant, revoke, gc}) {
+    for (auto* command : {migrate, userAdd, userImport, userDisable, userEnable, tenantAdd, tokenCreate, tokenRevoke,
+                          tokenList, grant, revoke, gc}) {
         command->add_flag("--json", json, "print one JSON value on standard output");
     }
 
@@ -230,6 +317,9 @@
                       << '\n';
             return 0;
         }
+        // Read before the pool is made: a malformed file is refused without asking the database.
+        const auto imported =
+            userImport->parsed() ? read_import(importFile, tenant) : std::vector<ImportedUser>{};
         auto pool = std::make_shared<domain::PostgresPool>(pgSettings);
         // A server keeps tokens and sessions at hand for a few seconds; revocation holds at once all
         // the same (see CredentialCacheSettings). Administration commands ask every time.
@@ -286,6 +376,25 @@
         } else if (userAdd->parsed()) {
             accounts->add_user(newUser, tenant);
             out = {{"id", newUser.id}, {"tenant", tenant}};
+        } else if (userImport->parsed()) {
+            // In the file's order: of two lines with one id, the later decides the names, and the
+            // user becomes a member of both lines' tenants.
+            auto users = nlohmann::json::array();
+            for (const auto& entry : imported) {
+                try {
+                    accounts->add_user(entry.user, entry.tenant);
+                } catch (const std::exception& failure) {
+                    // Each user is stored on its own, so those before this one stand.
+                    throw Refused{"line " + std::to_string(entry.line) + ": " + failure.what() +
+                                  " (entries stored before it: " + std::to_string(users.size()) +
+                                  "; the whole file may be imported again)"};
+                }
+                users.push_back({{"id", entry.user.id}, {"tenant", entry.tenant}});
+            }
+            if (!json) {
+                std::cout << "imported " << users.size() << " entries\n";
+            }
+            out = {{"users", users}};
         } else if (userDisable->parsed() || userEnable->parsed()) {
             // True for disable and false for enable. The JSON output reports the same value.
             accounts->set_disabled(switchedUser, userDisable->parsed());
